The read-write and read-only flat adapters each carry their own copy of the code that forwards list, read, control, media info and access requests. The copies do the same thing, and a comment is all that ties them together. The rule that a returned name or label goes back to the formatter only after the request is completed is also repeated by hand in five methods. A correction to one copy can easily miss the other. Please have both adapters share this code, so that each of these sequences is written once, with no change in what formatters or clients get.

The two adapters do the same job for most of the operations they forward. In the read-write adapter, List builds a RequestListSink, calls the formatter and completes with the error and sink.no_more(). The read-only List has the same three statements. Read, Control, MediaInfo and Access repeat themselves in the same way, down to the local variable names. Today only a comment above the read-only Close says that the two sides are meant to agree.

The cost of this is drift. If someone adjusts how a list is completed, or what value an out-parameter starts with, the compiler has no reason to point at the second copy. The explanations have drifted already. The read-write Read says why actual starts at 0, while the read-only Read has the same line without a word. The read-write MediaInfo explains why it writes zun::MediaInfo, and the read-only one just does it.

A second repetition matters more, because it is about ordering. A string that the formatter returns must not be freed before Complete has copied it into the reply. Five methods keep to that by hand: Open, Move and MediaInfo in the read-write adapter, and Open and MediaInfo in the read-only one. Each of them calls r->Complete and then free_string on the next line. All five are correct now, but swapping those two lines in any of them would hand Complete a freed pointer, and nothing in the types would object.

The interfaces make sharing straightforward. List, Read, Control, MediaInfo and Access have the same signatures in FlatFormatterV5, FlatFormatter and ReadOnlyFlatFormatter, although the three structs have no common base. A function template over Flat therefore fits, just as free_string is already a template over Flat. I add forward_list, forward_read, forward_control, forward_media_info and forward_access beside it in the anonymous namespace, and each adapter method becomes a single call that passes flat_ and r.

For the opens and the move I cannot share the formatter call itself, because the arguments differ. The read-only Open passes no create type, flags, write time or create open id, and Move picks one of two argument lists with if constexpr. What these methods do share is the set of answers and the ending. OpenRequest and MoveRequest declare Complete with the same parameters, so one template can finish either of them.

That gives a small struct, NamedAnswer, with existed, info, parent_file_id and end_name, all starting empty through default member initialisers. The function complete_named passes those fields to Complete and then frees the end name. The calls to the formatter stay in the adapter methods, where their differences are easy to see, and they write into the fields of answer instead of four separate locals.

I considered a common base class for the two adapters that would hold the shared methods. It would have to be declared in the header, and it would still need to be a template because the flat interfaces are unrelated types. Free templates in the anonymous namespace do the same work, leave both class declarations untouched and add nothing that other code can come to depend on.

I also considered a guard object that frees the string in its destructor. It would put the release after Complete as long as the guard lives to the end of the method, but the order would then depend on scope and not on two adjacent statements. The order is the very thing a reader needs to check here. With complete_named and forward_media_info, the Complete call and the free_string call stand next to each other, in two places instead of five.

The read-only Open needs some care. The formatter reports neither whether the file existed nor a parent file id. The method therefore has to turn NotFound into AccessDenied first, when CreateFileType() is nonzero, and only then derive existed from the final error. I keep that order and store the result in answer.existed just before complete_named. The method never writes answer.parent_file_id, so it keeps its initial 0, which is the literal the method passes today.

A concrete open shows that nothing moves. Take a read-only open whose CreateFileType() is 1, where the formatter returns NotFound and leaves end_name null. The present code changes e to AccessDenied, computes existed as 0 and completes with a zeroed info, parent id 0 and a null name; free_string then does nothing. With the shared ending, e is again AccessDenied, answer.existed is 0, the other fields still have their initial values, and the null name again leads to no FreeString call.

A read behaves the same way. Suppose RequestedSize() is 4096 and the formatter returns Success after setting the count to 100. Both present copies complete with Success and 100, and forward_read does too. If the formatter fails without touching the count, actual is still 0 and the request completes with that error and 0, whichever adapter is serving.

I leave Close and ListEnd as they are. Each is one expression that passes the formatter's error straight to Complete, so a helper would only give that expression another name. Capacity and FlushMedia are not candidates either, because their out-parameters differ between the read-only interface and the other two. A shared version would have to paper over a real difference.

Several comments have to follow the code. The file header should say that the five operations are written once, and the note in RequestListSink should say that the sink is built inside forward_list. The comment above the read-only Close should separate the two direct forwards from the shared ones. The remark about qualifying zun::MediaInfo can go, because in a free function the unqualified name finds the type. The reasons for starting values move along with the variables they describe.

Tests should pin down the behaviour that must hold, not the helpers. With a fake formatter and fake requests, I would check for both adapters that a returned label or end name reaches Complete and is passed to FreeString exactly once afterwards, and that a null one is never passed. I would also check that a list reports no_more as 1 only when SetNoMore was called, and that the read-only open turns NotFound into AccessDenied only for a nonzero create type. Running the same cases against all three flat interfaces also makes sure that every template is instantiated.

@@ -3,9 +3,11 @@
  * completes the request with what that call returned. FlatAdapterOf is built for two flat
  * interfaces and picks their differing Move and Flush signatures at compile time.
  * ReadOnlyFlatAdapter answers the changing operations itself with AccessDenied and forwards the
- * rest. Each method zeroes its out-parameters, makes the call and calls Complete. Only after that
- * does it give any returned string back to the formatter. List runs through a RequestListSink that
- * forwards entries to the request and remembers whether the formatter marked the end.
+ * rest. List, Read, Control, MediaInfo and Access, which both adapters forward alike, are written
+ * once, as templates over the flat interface. Every forwarded operation starts its out-parameters
+ * empty, makes the call and calls Complete. Only after that is any returned string given back to
+ * the formatter. List runs through a RequestListSink that forwards entries to the request and
+ * remembers whether the formatter marked the end.
  */
 #include "protocol/flat_adapters.h"
 
@@ -25,7 +27,7 @@
 // Hands a list request's add operations to a flat list call, and records its no-more mark.
 class RequestListSink final : public ListSink {
 public:
-    // The sink is built on the stack inside List, so the request it points to outlives it.
+    // The sink is built on the stack inside forward_list, so the request it points to outlives it.
     explicit RequestListSink(ListRequest* request) : request_(request) {}
     // Both adds report the request's answer twice: as the return value and, when stored is
     // non-null, through *stored.
@@ -57,24 +59,78 @@
     if (text) flat->FreeString(text);
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Read-write
-
-template <class Flat> void FlatAdapterOf<Flat>::Open(OpenRequest* r, FormatterScratch*) {
-    // Zeroed first, so a formatter that fails without filling them completes the request with zero
-    // fields and a null name.
+// What a formatter answers for an open or a move. Everything starts empty, so a formatter that
+// fails without filling it completes the request with zero fields and a null name.
+struct NamedAnswer {
     uint8_t existed = 0;
     OpenedFileInfo info{};
     uint64_t parent_file_id = 0;
     wchar_t* end_name = nullptr;
+};
+
+// The common ending of every open and move: OpenRequest and MoveRequest take the same answer.
+template <class Flat, class Request>
+void complete_named(Flat* flat, Request* r, ProtocolError e, const NamedAnswer& answer) {
+    r->Complete(e, answer.existed, &answer.info, answer.parent_file_id, answer.end_name, nullptr);
+    free_string(flat, answer.end_name);
+}
+
+// The forwards below serve both adapters: these operations have the same signature in all the
+// flat interfaces, which share no base, so each is a template over the interface.
+
+template <class Flat> void forward_list(Flat* flat, ListRequest* r) {
+    // The no-more mark the sink collected during List is read after List returns and travels in
+    // Complete.
+    RequestListSink sink(r);
+    ProtocolError e = flat->List(r->OpenId(), r->ListId(), &sink);
+    r->Complete(e, sink.no_more());
+}
+
+template <class Flat> void forward_read(Flat* flat, ReadRequest* r) {
+    // Starts at 0, so a failure that leaves it alone completes with no data. Otherwise it is the
+    // count the formatter reports, which may be less than RequestedSize.
+    size_t actual = 0;
+    ProtocolError e =
+        flat->Read(r->OpenId(), r->FileOffset(), r->Data(), r->RequestedSize(), &actual);
+    r->Complete(e, actual);
+}
+
+template <class Flat> void forward_control(Flat* flat, ControlRequest* r) {
+    // Starts at 0; the formatter reports how many bytes it wrote to OutputBuffer.
+    size_t output_size = 0;
+    ProtocolError e =
+        flat->Control(r->OpenId(), r->AccessLevel(), r->ControlCode(), r->InputData(),
+                      r->InputSize(), r->OutputBuffer(), r->MaxOutputSize(), &output_size);
+    r->Complete(e, output_size);
+}
+
+template <class Flat> void forward_media_info(Flat* flat, MediaInfoRequest* r) {
+    MediaInfo info{};
+    wchar_t* label = nullptr;
+    ProtocolError e = flat->MediaInfo(r->OpenId(), &info, &label);
+    r->Complete(e, &info, label);
+    free_string(flat, label);
+}
+
+template <class Flat> void forward_access(Flat* flat, AccessRequest* r) {
+    OpenedFileInfo info{};
+    ProtocolError e = flat->Access(r->OpenId(), r->AccessLevel(), &info);
+    r->Complete(e, &info, nullptr);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Read-write
+
+template <class Flat> void FlatAdapterOf<Flat>::Open(OpenRequest* r, FormatterScratch*) {
+    NamedAnswer answer;
     ProtocolError e =
         flat_->Open(r->Name(), r->NameCount(), r->CreateFileType(), r->CreateFileFlags(),
                     r->WriteTime(), r->NewCreateOpenId(), r->ExistingAccessLevel(),
-                    r->NewExistingOpenId(), &existed, &info, &parent_file_id, &end_name);
-    r->Complete(e, existed, &info, parent_file_id, end_name, nullptr);
-    free_string(flat_, end_name);
+                    r->NewExistingOpenId(), &answer.existed, &answer.info, &answer.parent_file_id,
+                    &answer.end_name);
+    complete_named(flat_, r, e, answer);
 }
 
 template <class Flat> void FlatAdapterOf<Flat>::Replace(ReplaceRequest* r, FormatterScratch*) {
@@ -86,10 +142,7 @@
 }
 
 template <class Flat> void FlatAdapterOf<Flat>::Move(MoveRequest* r, FormatterScratch*) {
-    uint8_t existed = 0;
-    OpenedFileInfo info{};
-    uint64_t parent_file_id = 0;
-    wchar_t* end_name = nullptr;
+    NamedAnswer answer;
     ProtocolError e;
     // Chosen at compile time because only FlatFormatter's Move takes the existing access level.
     // The branch that does not match Flat is discarded and never compiled against the wrong
@@ -97,15 +150,15 @@
     if constexpr (std::is_same_v<Flat, FlatFormatter>) {
         e = flat_->Move(r->SourceOpenId(), r->SourceParentFileId(), r->SourceEndName(),
                         r->TargetName(), r->TargetNameCount(), r->DeleteSource(), r->WriteTime(),
-                        r->ExistingAccessLevel(), r->NewExistingOpenId(), &existed, &info,
-                        &parent_file_id, &end_name);
+                        r->ExistingAccessLevel(), r->NewExistingOpenId(), &answer.existed,
+                        &answer.info, &answer.parent_file_id, &answer.end_name);
     } else {
         e = flat_->Move(r->SourceOpenId(), r->SourceParentFileId(), r->SourceEndName(),
                         r->TargetName(), r->TargetNameCount(), r->DeleteSource(), r->WriteTime(),
-                        r->NewExistingOpenId(), &existed, &info, &parent_file_id, &end_name);
-    }
-    r->Complete(e, existed, &info, parent_file_id, end_name, nullptr);
-    free_string(flat_, end_name);
+                        r->NewExistingOpenId(), &answer.existed, &answer.info,
+                        &answer.parent_file_id, &answer.end_name);
+    }
+    complete_named(flat_, r, e, answer);
 }
 
 template <class Flat>
@@ -143,11 +196,7 @@
 }
 
 template <class Flat> void FlatAdapterOf<Flat>::List(ListRequest* r, FormatterScratch*) {
-    // The no-more mark the sink collected during List is read after List returns and travels in
-    // Complete.
-    RequestListSink sink(r);
-    ProtocolError e = flat_->List(r->OpenId(), r->ListId(), &sink);
-    r->Complete(e, sink.no_more());
+    forward_list(flat_, r);
 }
 
 template <class Flat> void FlatAdapterOf<Flat>::ListEnd(CloseRequest* r, FormatterScratch*) {
@@ -155,12 +204,7 @@
 }
 
 template <class Flat> void FlatAdapterOf<Flat>::Read(ReadRequest* r, FormatterScratch*) {
-    // Starts at 0, so a failure that leaves it alone completes with no data. Otherwise it is the
-    // count the formatter reports, which may be less than RequestedSize.
-    size_t actual = 0;
-    ProtocolError e =
-        flat_->Read(r->OpenId(), r->FileOffset(), r->Data(), r->RequestedSize(), &actual);
-    r->Complete(e, actual);
+    forward_read(flat_, r);
 }
 
 template <class Flat> void FlatAdapterOf<Flat>::Write(WriteRequest* r, FormatterScratch*) {
@@ -191,28 +235,15 @@
 }
 
 template <class Flat> void FlatAdapterOf<Flat>::Control(ControlRequest* r, FormatterScratch*) {
-    // Starts at 0; the formatter reports how many bytes it wrote to OutputBuffer.
-    size_t output_size = 0;
-    ProtocolError e =
-        flat_->Control(r->OpenId(), r->AccessLevel(), r->ControlCode(), r->InputData(),
-                       r->InputSize(), r->OutputBuffer(), r->MaxOutputSize(), &output_size);
-    r->Complete(e, output_size);
+    forward_control(flat_, r);
 }
 
 template <class Flat> void FlatAdapterOf<Flat>::MediaInfo(MediaInfoRequest* r, FormatterScratch*) {
-    // Qualified with zun:: because inside this member function the unqualified name MediaInfo
-    // finds the method, not the type.
-    zun::MediaInfo info{};
-    wchar_t* label = nullptr;
-    ProtocolError e = flat_->MediaInfo(r->OpenId(), &info, &label);
-    r->Complete(e, &info, label);
-    free_string(flat_, label);
+    forward_media_info(flat_, r);
 }
 
 template <class Flat> void FlatAdapterOf<Flat>::Access(AccessRequest* r, FormatterScratch*) {
-    OpenedFileInfo info{};
-    ProtocolError e = flat_->Access(r->OpenId(), r->AccessLevel(), &info);
-    r->Complete(e, &info, nullptr);
+    forward_access(flat_, r);
 }
 
 // Explicit instantiations: the member definitions live only in this file, so these two Flat types
@@ -224,19 +255,17 @@
 // Read-only
 
 void ReadOnlyFlatAdapter::Open(OpenRequest* r, FormatterScratch*) {
-    OpenedFileInfo info{};
-    wchar_t* end_name = nullptr;
+    NamedAnswer answer;
     // The read-only interface takes no create type, flags, write time or create open id; only the
     // existing-file path is asked for.
     ProtocolError e = flat_->Open(r->Name(), r->NameCount(), r->ExistingAccessLevel(),
-                                  r->NewExistingOpenId(), &info, &end_name);
+                                  r->NewExistingOpenId(), &answer.info, &answer.end_name);
     // Nothing found where the client would create something: creating is what is refused.
     if (e == ProtocolError::NotFound && r->CreateFileType() != 0) e = ProtocolError::AccessDenied;
     // Derived because the read-only formatter does not report it: 1 exactly when the open
-    // succeeded. The parent file id is always sent as 0.
-    uint8_t existed = e == ProtocolError::Success ? 1 : 0;
-    r->Complete(e, existed, &info, 0, end_name, nullptr);
-    free_string(flat_, end_name);
+    // succeeded. The parent file id is never filled in, so it is always sent as 0.
+    answer.existed = e == ProtocolError::Success ? 1 : 0;
+    complete_named(flat_, r, e, answer);
 }
 
 void ReadOnlyFlatAdapter::Replace(ReplaceRequest* r, FormatterScratch*) {
@@ -257,8 +286,8 @@
     r->Complete(ProtocolError::AccessDenied);
 }
 
-// Close, List, ListEnd, Read, Control, MediaInfo and Access are forwarded the same way as in the
-// read-write adapter.
+// Close and ListEnd pass the formatter's error straight on, as in the read-write adapter. List,
+// Read, Control, MediaInfo and Access go through the same forwards as that adapter's.
 void ReadOnlyFlatAdapter::Close(CloseRequest* r, FormatterScratch*) {
     r->Complete(flat_->Close(r->OpenId(), r->Value()));
 }
@@ -273,9 +302,7 @@
 }
 
 void ReadOnlyFlatAdapter::List(ListRequest* r, FormatterScratch*) {
-    RequestListSink sink(r);
-    ProtocolError e = flat_->List(r->OpenId(), r->ListId(), &sink);
-    r->Complete(e, sink.no_more());
+    forward_list(flat_, r);
 }
 
 void ReadOnlyFlatAdapter::ListEnd(CloseRequest* r, FormatterScratch*) {
@@ -283,10 +310,7 @@
 }
 
 void ReadOnlyFlatAdapter::Read(ReadRequest* r, FormatterScratch*) {
-    size_t actual = 0;
-    ProtocolError e =
-        flat_->Read(r->OpenId(), r->FileOffset(), r->Data(), r->RequestedSize(), &actual);
-    r->Complete(e, actual);
+    forward_read(flat_, r);
 }
 
 void ReadOnlyFlatAdapter::Write(WriteRequest* r, FormatterScratch*) {
@@ -313,25 +337,15 @@
 }
 
 void ReadOnlyFlatAdapter::Control(ControlRequest* r, FormatterScratch*) {
-    size_t output_size = 0;
-    ProtocolError e =
-        flat_->Control(r->OpenId(), r->AccessLevel(), r->ControlCode(), r->InputData(),
-                       r->InputSize(), r->OutputBuffer(), r->MaxOutputSize(), &output_size);
-    r->Complete(e, output_size);
+    forward_control(flat_, r);
 }
 
 void ReadOnlyFlatAdapter::MediaInfo(MediaInfoRequest* r, FormatterScratch*) {
-    zun::MediaInfo info{};
-    wchar_t* label = nullptr;
-    ProtocolError e = flat_->MediaInfo(r->OpenId(), &info, &label);
-    r->Complete(e, &info, label);
-    free_string(flat_, label);
+    forward_media_info(flat_, r);
 }
 
 void ReadOnlyFlatAdapter::Access(AccessRequest* r, FormatterScratch*) {
-    OpenedFileInfo info{};
-    ProtocolError e = flat_->Access(r->OpenId(), r->AccessLevel(), &info);
-    r->Complete(e, &info, nullptr);
+    forward_access(flat_, r);
 }
 
 } // namespace zun
